Wildcard patterns cannot express a literal '*' or '?', because wildcardMatch always treats both as wildcards. A pattern meant for the text "a*c" therefore also accepts "abc". Let a backslash directly before '*', '?' or another backslash make that character literal, including after a '*' wildcard. Patterns that use those pairs today change meaning. A backslash before anything else, or at the end, must still match itself.

In wildcardMatch, a '*' in the pattern always starts a run, and a '?' always accepts whatever byte the text has. Both loops test the pattern byte directly, so a pattern author has no way to ask for either character itself. The pattern "a*c" accepts the text "a*c", but it accepts "abc" as well. A backslash does not help today, because it is compared like any ordinary byte.

I want a backslash to take the special meaning away from the character after it. Bracket syntax such as "[*]" is the other common choice, but this program already has names of the form "name[3]", parsed by extractNameAndIndex, so a pattern with brackets around a star could plausibly be meant as it reads now. A backslash is less likely to be in use. I also limit the escape to '*', '?' and the backslash itself, so a pattern like "a\b" keeps matching the same text. The pair of two backslashes has to be included, because otherwise nobody could write a literal backslash followed by a wildcard star.

The comparison happens in two places, before the first '*' and after it, and both must agree on what an escape is. I therefore put it in one file-local helper that checks a single text byte and moves the pattern past the whole element, which is one byte or an escaped pair. Because the pattern only ever advances by whole elements, the existing tests for '*' never land on the second half of a pair. Backtracking keeps working too: resume points at the start of an element, so a retry reads the backslash again. The final loop that skips stars stops at a backslash, so an escaped star left over at the end correctly means no match.

Take the pattern "a\*c" and the text "a*c". At present the 'a' matches, then the backslash is compared with '*' and the result is false. With the helper the pair matches the star, 'c' matches 'c', and the result is true. The text "abc" gives false. For the pattern "*\?" and the text "b?", the present code retries the backslash against 'b' and then '?', and ends with false. The new code fails on 'b', retries one byte further on, matches the question mark and returns true.

Some patterns do change meaning: "a\*" accepts "a\xyz" today and will accept just "a*", while two backslashes in a row will match one. Whether any stored pattern relies on that still has to be checked. A test should pin down both loops, an escaped backslash followed by a wildcard star, a backslash before an ordinary letter, and a single backslash at the end. In that last case the next byte is the terminator, so the backslash stays literal and the helper reads no further. getMatchScore probably relies on this matcher, so a scored case with an escaped star is worth adding too.

@@ -95,15 +95,32 @@
     text.erase(0, first == std::string::npos ? text.size() - 1 : first);
 }
 
-// '?' matches any one byte and '*' any run, case-sensitively; the first loop handles the part
-// before the first '*', then resume and retry remember the latest '*' for backtracking.
+namespace {
+
+// Matches one text byte against the pattern element at pattern, which is a single byte or an
+// escaped pair, and moves pattern past the whole element on success. A backslash escapes only
+// '*', '?' and another backslash; before anything else, or at the end, it stands for itself.
+bool matchOne(char c, const char*& pattern) {
+    const bool escaped = *pattern == '\\' && (pattern[1] == '*' || pattern[1] == '?' || pattern[1] == '\\');
+    const char* element = escaped ? pattern + 1 : pattern;
+    const bool anyByte = !escaped && *element == '?';
+    if (!anyByte && *element != c)
+        return false;
+    pattern = element + 1;
+    return true;
+}
+
+}  // namespace
+
+// '?' matches any one byte and '*' any run, case-sensitively, unless a backslash makes them
+// literal: "a\*c" matches "a*c" but not "abc". The first loop handles the part before the first
+// '*' wildcard, then resume and retry remember the latest one for backtracking.
 bool wildcardMatch(const char* text, const char* pattern) {
     const char* resume = nullptr;
     const char* retry = nullptr;
     while (*text && *pattern != '*') {
-        if (*pattern != '?' && *pattern != *text)
+        if (!matchOne(*text, pattern))
             return false;
-        ++pattern;
         ++text;
     }
     while (*text) {
@@ -112,8 +129,7 @@
                 return true;
             resume = pattern;
             retry = text + 1;
-        } else if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
+        } else if (matchOne(*text, pattern)) {
             ++text;
         } else {
             if (!resume)
